When a state arrives with an empty CurveX, CubicSpline reports success but leaves CurveY empty, even though the state already holds RangeMin, RangeMax and OutputIntervals. In that case it should produce the OutputIntervals + 1 evenly spaced points over the range, as long as the range is finite and there is at least one interval. A CurveX that the caller has filled must be used as it is.

Once CubicSplineSetup succeeds, CubicSpline stores the coefficients, resizes CurveY to the size of CurveX and evaluates the spline at each CurveX[k]. If CurveX is empty, the resize gives an empty CurveY, the loop body never runs, and the caller gets a valid CubicCoef without a curve. Nothing signals this, although SplineState carries the range and an OutputIntervals field documented as giving a curve of Np + 1 points. The information for a sensible default is there and is ignored.

I will lay out the grid inside CubicSpline, only when CurveX is empty, and leave the evaluation loop untouched. Treating an empty CurveX as an error would be the other obvious choice, but it would make a call that succeeds today fail, and it would still leave each caller to build the same grid. RunSpline calls CubicSpline with a work state and probably fills CurveX first. If so, it sees no difference, because a non-empty CurveX is never replaced. The same rule has a consequence worth a comment: after the first call CurveX is no longer empty, so a caller that changes the range and wants a new grid has to clear CurveX.

For the positions I prefer std::lerp to repeatedly adding a step. Adding a rounded step accumulates error, so the last abscissa could land slightly beside RangeMax. std::lerp returns its end arguments exactly at 0 and 1, and it also copes with finite ends of opposite sign whose difference would overflow. It comes from <cmath>, and the code already relies on C++20 through std::span. An OutputIntervals below 1, or an infinite range end, describes no grid. The helper returns an empty vector there, so those calls still succeed with an empty curve, as they do now. The grid is assigned after the setup check, so a failed spline leaves CurveX alone just as it leaves CubicCoef and CurveY.

Take RangeMin 0, RangeMax 2, OutputIntervals 4, an empty CurveX and the points (0, 1) and (2, 5). The present code returns true with CurveX and CurveY both empty. With the grid in place, CurveX becomes 0, 0.5, 1, 1.5, 2, and since two points give a straight line of slope 2, CurveY becomes 1, 2, 3, 4, 5. If the caller passes CurveX holding just 1 instead, CurveY holds just 3 both before and after.

A test should pin down that five-point example, including that the first and last abscissas equal the range ends exactly. It should also check that a supplied CurveX comes back unchanged, that an OutputIntervals of 0 still yields an empty curve and true, and that a failed call with an empty CurveX leaves it empty. Whether the grid matches RunSpline's own to the last bit still has to be checked, but it only matters to someone comparing the two, since a supplied grid always wins.

@@ -18,6 +18,23 @@
 namespace kurvex {
 
 namespace {
+
+// Abscissas of an output grid: `intervals` equal steps from lower to upper, both ends included, so
+// intervals + 1 values. Empty when there is no interval or an end is not finite, because the
+// arguments describe no grid then.
+std::vector<double> EvenGrid(double lower, double upper, int intervals) {
+    std::vector<double> grid;
+    if (intervals < 1 || !std::isfinite(lower) || !std::isfinite(upper)) return grid;
+    const std::size_t steps = static_cast<std::size_t>(intervals);
+    grid.reserve(steps + 1);
+    // std::lerp gives exactly lower at 0 and upper at 1, so the last abscissa does not drift off
+    // the end of the range as it could with a repeatedly added step.
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const double fraction = static_cast<double>(k) / static_cast<double>(steps);
+        grid.push_back(std::lerp(lower, upper, fraction));
+    }
+    return grid;
+}
 
 // Moves the element at `node` down the max-heap x[0..size).
 void SiftDown(std::span<double> x, std::span<double> y, std::size_t node, std::size_t size) {
@@ -193,6 +210,10 @@
     // On failure the state keeps its previous CubicCoef and CurveY.
     if (!CubicSplineSetup(px, py, coef)) return false;
     state.CubicCoef = std::move(coef);
+    // A state without abscissas gets the grid that its range and interval count describe. A
+    // non-empty CurveX is the caller's choice and is kept, so a caller that changes the range
+    // clears CurveX to have the grid laid out again.
+    if (state.CurveX.empty()) state.CurveX = EvenGrid(state.RangeMin, state.RangeMax, state.OutputIntervals);
     state.CurveY.resize(state.CurveX.size());
     for (std::size_t k = 0; k < state.CurveX.size(); ++k)
         state.CurveY[k] = CubicSplineValue(px, py, state.CubicCoef, state.CurveX[k]);
